PlCadPrepVoxelNameList encodes every voxel grid of a job from scratch just to hash it, although each built PlVoxelMember already holds that encoding in its bytes. The cost grows with the grid size and with the number of baked angles, and it is paid each time a packaging step asks for the names. Listing the names of built members should hash the encoding they already hold and not encode again. The names, their order and their angles must stay the same, and PlCadPrepVoxelMemberName must keep working for a bare grid.

PlCadPrepVoxelNameList returns one entry for the base pair under angle 0 and one entry for each baked pair under its own angle. For every one of those grids it calls PlCadPrepVoxelMemberName and passes only the grid. That function picks a prefix from cellSizeMm, calls EncodePlVoxelGrid, hashes the result with Sha256Identity and appends the digest digits and kVoxelNameSuffix. The encoding is a temporary vector that is thrown away as soon as the hash is known.

The cause of the waste is the argument. A PlVoxelMember carries both the grid and the bytes it was encoded to, and the voxelizer's header describes the member as one encoded voxel member and the grid it decodes to. By passing entry.search.grid instead of the member, the list loses the encoding, and the naming function has no choice but to produce it a second time. Each EncodePlVoxelGrid call also enforces the grid contract, so the grid is checked again as well as copied.

This matters because grids can be large and numerous. The runtime limits allow 64,000,000 voxel cells, which at one bit per cell is 8,000,000 bytes of words for one grid, and a job has two grids per base angle. The list is also requested more than once per job: both the manifest code and the package archive code call PlCadPrepVoxelNameList on the same members. The hash over the bytes is unavoidable if the names are to come from content, but the allocation, the contract check and the copy are not.

As an example, take a search grid of 1,000,000 cells. It needs 15,625 words, so its encoding is 60 + 8 · 15,625 = 125,060 bytes. Today, naming that member allocates and fills a fresh 125,060-byte vector and then hashes it. With the new code, Sha256Identity receives a view of the 125,060 bytes in member.bytes, and no second buffer exists. The name is "search_50mm_" plus the same 64 digits plus ".pvox" in both cases. For a job with base angles 0 and 45, the list encodes four grids today and none afterwards, while the four hashes remain.

I want the name format to live in one place, so I split the present function into the two decisions it makes. VoxelNamePrefix maps a cell size to its prefix and returns an empty view for anything that is neither 50 nor 30. VoxelNameOfEncoding turns a prefix and an encoding into the finished name. PlCadPrepVoxelMemberName keeps its signature and its EncodePlVoxelGrid call between those two steps, because a caller with only a grid has nothing else to hash. The asset validator is such a caller: it compares a member's name with the name of a grid.

On top of these, VoxelNameOfMember names a PlVoxelMember from its bytes, and VoxelNamesOfPair builds one PlCadPrepVoxelNames from an angle and two members. The pair helper keeps the base entry and the baked entries on the same path, so neither of them can go back to encoding unnoticed. All of this stays in the unnamed namespace, since no other file needs a new declaration.

I considered storing the finished names in PlCadPrepDerivedMembers, which would also remove the repeated hashing. That would change a structure declared in the header, and the stored names could become stale if a member were replaced. Reading the bytes the member already owns needs no new state and removes the larger piece of avoidable memory traffic. I also considered adding an overload of PlCadPrepVoxelMemberName for members, but that widens the public interface for a need that only this list has.

The result is the same only if member.bytes equals what EncodePlVoxelGrid would return for member.grid. For built members the header of the voxelizer promises a grid that is encoded and proven by decoding it again, and the format stores each field of the grid at a fixed width. Encoding the decoded grid should therefore give the same bytes back. I still want a test to hold this, because the list now depends on it.

The dependence has one consequence. If someone alters a member's grid by hand and leaves its bytes alone, the list now names the bytes and not the altered grid. I accept that, because the bytes are the encoded form of the member and a content name should describe them. A member in that state already breaks the description of PlVoxelMember, and the builders should never produce one.

A member without bytes needs a decision too. Today it still gets a name, because only the grid is read. Hashing an empty byte string would produce a valid-looking but wrong name, and returning an empty string would change a result that works now. So VoxelNameOfMember falls back to PlCadPrepVoxelMemberName(member.grid) when bytes is empty. A grid with an unknown cell size, for example 40, gives an empty string before and after, since VoxelNamePrefix returns an empty view and nothing is hashed.

The helper takes the encoding as std::span<const std::uint8_t>, which matches the parameter of Sha256Identity and accepts both the member's vector and the temporary one. That calls for the span header to be included directly. The opening comment of the file says that names come from the identity of each grid's encoding. This stays true, but I extend it to say that a built member already holds that encoding, so the reason for the shorter path is recorded.

A test should build members with at least one baked angle and compare each name in PlCadPrepVoxelNameList with PlCadPrepVoxelMemberName of the corresponding grid, for search and refine alike. It should also clear the bytes of one copied member and expect the same name as before, which covers the fallback. A third case sets cellSizeMm to 40 and expects an empty name. None of these needs a timing, because the gain follows from the missing EncodePlVoxelGrid call.

@@ -6,13 +6,15 @@
  * ledger must have grown by exactly the members' byte sizes. Progress runs from 0 to 2 +
  * angles·2·triangles, the first two units for the mesh stage. The `stage` variable switches from
  * "mesh" to "voxel" so allocation failures are reported under the phase they struck. Voxel member
- * names come from the SHA-256 identity of each grid's encoding.
+ * names come from the SHA-256 identity of each grid's encoding; a built member already holds that
+ * encoding, so listing the names hashes it in place instead of encoding the grid again.
  */
 #include "members/derived_members.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -107,6 +109,39 @@
     sum = AddEstimate(sum, member.bytes.size(), "voxel");
   });
   return sum;
+}
+
+// The name prefix of a voxel level; empty for any cell size but the search and refine ones.
+std::string_view VoxelNamePrefix(std::uint32_t cellSizeMm) {
+  if (cellSizeMm == kPlVoxelSearchCellMm) return kSearchNamePrefix;
+  if (cellSizeMm == kPlVoxelRefineCellMm) return kRefineNamePrefix;
+  return {};
+}
+
+// `prefix`, the SHA-256 hex of `encoding` and the suffix; `encoding` is one whole encoded grid.
+std::string VoxelNameOfEncoding(std::string_view prefix, std::span<const std::uint8_t> encoding) {
+  const std::string identity = Sha256Identity(encoding);
+  std::string name(prefix);
+  // Appends the identity from just past its prefix, so the name carries only the digest part.
+  name.append(identity, kSha256IdentityPrefix.size());
+  name += kVoxelNameSuffix;
+  return name;
+}
+
+// The same name as PlCadPrepVoxelMemberName(member.grid), hashed from the encoding the member
+// already holds: a grid can take megabytes, and a job has two of them per base angle.
+std::string VoxelNameOfMember(const PlVoxelMember& member) {
+  // Without its encoding, a member can only be named by encoding its grid.
+  if (member.bytes.empty()) return PlCadPrepVoxelMemberName(member.grid);
+  const std::string_view prefix = VoxelNamePrefix(member.grid.cellSizeMm);
+  if (prefix.empty()) return {};
+  return VoxelNameOfEncoding(prefix, member.bytes);
+}
+
+// The names of the two levels that serve one base angle.
+PlCadPrepVoxelNames VoxelNamesOfPair(std::uint32_t angleDeg, const PlVoxelMember& search,
+                                     const PlVoxelMember& refine) {
+  return PlCadPrepVoxelNames{angleDeg, VoxelNameOfMember(search), VoxelNameOfMember(refine)};
 }
 
 // Angles run from 1 to 89 because the smallest base angle is covered by the base pair; both levels
@@ -392,35 +427,22 @@
 }
 
 std::string PlCadPrepVoxelMemberName(const PlVoxelGrid& grid) {
-  std::string_view prefix;
   // Only the two known cell sizes get a name; any other grid gets an empty string.
-  if (grid.cellSizeMm == kPlVoxelSearchCellMm) {
-    prefix = kSearchNamePrefix;
-  } else if (grid.cellSizeMm == kPlVoxelRefineCellMm) {
-    prefix = kRefineNamePrefix;
-  } else {
-    return {};
-  }
+  const std::string_view prefix = VoxelNamePrefix(grid.cellSizeMm);
+  if (prefix.empty()) return {};
   // An empty name also results when the grid cannot be encoded.
   const std::vector<std::uint8_t> bytes = EncodePlVoxelGrid(grid);
   if (bytes.empty()) return {};
-  const std::string identity = Sha256Identity(bytes);
-  std::string name(prefix);
-  // Appends the identity from just past its prefix, so the name carries only the digest part.
-  name.append(identity, kSha256IdentityPrefix.size());
-  name += kVoxelNameSuffix;
-  return name;
+  return VoxelNameOfEncoding(prefix, bytes);
 }
 
 std::vector<PlCadPrepVoxelNames> PlCadPrepVoxelNameList(const PlCadPrepDerivedMembers& members) {
   std::vector<PlCadPrepVoxelNames> names;
   names.reserve(members.baked.size() + 1);
   // The base pair is listed under angle 0, then each baked pair under its own angle.
-  names.push_back(PlCadPrepVoxelNames{0, PlCadPrepVoxelMemberName(members.baseSearch.grid),
-                                      PlCadPrepVoxelMemberName(members.baseRefine.grid)});
+  names.push_back(VoxelNamesOfPair(0, members.baseSearch, members.baseRefine));
   for (const PlCadPrepBakedVoxelMembers& entry : members.baked) {
-    names.push_back(PlCadPrepVoxelNames{entry.angleDeg, PlCadPrepVoxelMemberName(entry.search.grid),
-                                        PlCadPrepVoxelMemberName(entry.refine.grid)});
+    names.push_back(VoxelNamesOfPair(entry.angleDeg, entry.search, entry.refine));
   }
   return names;
 }
